The short phrases in the lesson's two languages are put together in several different ways. Corner names, wall names, bounce counts and error causes each make their own test for Japanese. In the error table, codes that mean the same to the user, such as EACCES and EPERM, repeat both wordings in full, so a correction to one can miss the other. Please let these phrases choose their language in one common way, and keep each shared error wording in a single place. Every text the functions return must stay exactly as it is.

Four functions here turn a value into a short phrase, and each of them decides the language for itself. CornerName and ErrorCause store `language == Language::Japanese` in a local `ja` and use it in ternaries. WallName makes the comparison inside its return statement, and BounceCount returns early for Japanese. All four express the same rule, namely Japanese if asked for and English otherwise, but a reader has to check that in each function.

The error table has a second kind of repetition. EACCES and EPERM carry the same Japanese and the same English text, and so do EMFILE and ENFILE, and ETXTBSY and EBUSY. The comment above the table says that such codes share their words, but the code only holds equal copies. If someone rewords the cause for EACCES and overlooks EPERM, everything still compiles, and the user reads two different sentences for one problem.

Both problems come from the same gap: the file has no type for one wording in two languages. ErrorWords comes closest, because it has a `japanese` and an `english` member, but they are tied to an errno value, so a corner name cannot use them. I therefore add a small aggregate, Phrase, that holds the two strings and has one member function, `In`, which returns the string for a given language. It belongs in the unnamed namespace, since no other file needs it.

I considered moving these strings into Words instead, because that is where the other texts live. That would need new fields in a struct which the header declares, and its entries are matched by position, so every insertion risks shifting the ones after it. It would also separate each pair of wordings, whereas here the Japanese and the English sit side by side and are easy to compare. A plain helper taking a language and two strings would serve the naming functions, but the error table needs something it can store, and Phrase covers both uses.

WordsFor stays as it is. It returns a reference to a whole Words table rather than a single string, and the pages call it as `WordsFor(language)` and keep that reference. Making one generic selector for tables and strings would save a single comparison and make both uses harder to read. What matters is that `In` follows the same convention, so a value other than Japanese gives English, and I say so in its comment.

In CornerName the switch keeps its cases and its default, and only the return expressions change. `CornerName(Corner::TopLeft, Language::English)` evaluates `ja ? "左上" : "top left"` today and gives "top left"; with the new form it evaluates `Phrase{"左上", "top left"}.In(language)` and gives the same text. The Phrase is a temporary, but `In` returns a pointer to a string literal, which outlives it, and the function copies the characters into a std::string before it returns.

WallName currently writes `std::string(name)` once per branch, although only the suffix differs. Now the name is built once and the suffix comes from a Phrase. The leading space in " wall" has to stay inside the English string, because the Japanese suffix joins without one. The choice of `name` from the table's wall words is not part of the repetition, so I leave it alone.

BounceCount mixes the language with the plural. I make the counter a Phrase whose English half is chosen by `bounces == 1`, and the Japanese half is always " 回". For 1 bounce in English, the present lines add " bounce" to "1"; the new lines set the English half to " bounce" and also give "1 bounce". For 0 the comparison is false, so both versions give "0 bounces". In Japanese, 1 gives "1 回" before and after, since the English half is never read.

For the error table, ErrorWords keeps its `error` member and gets a Phrase named `cause` in place of the two pointers. The three shared wordings become named constants, and each of the six codes refers to one of them. The other twelve entries keep their own texts, now with an inner pair of braces. C++ would allow those braces to be left out, but writing them shows where the Phrase begins and avoids a warning that some compilers give. I also keep the order of the entries, because the search takes the first match.

A switch over the errno names could also let two codes share a return, but I prefer to keep the table. Error numbers differ between systems, and if two of these names ever had the same value, duplicate case labels would not compile, while the table would simply use the earlier entry. The comment about shared words moves to the constants, where it now describes what the code really does.

The fallback in ErrorCause is the one phrase with a value in the middle, because the Japanese text closes a bracket after the number. Today it is built by two separate concatenations. I write it as a Phrase of two patterns and pass the chosen one to Format, as WriteFailure already does with its own pattern. If 99 is not listed, the English result is "system error 99" and the Japanese one is "システムのエラー（番号 99）", as before. The number contains no braces, and Format has exactly one mark to fill.

No signature changes, so callers need no adjustment, and no returned text should differ by a single byte. A test should pin that down: all four corners and all four walls in both languages, bounce counts of 0, 1 and 2, and one unlisted error number in both languages. For the shared causes it should check that EACCES and EPERM return equal strings, and likewise the other two pairs. Comparing against literal texts is worthwhile for at least one code in each pair, because equality alone would not notice that the two languages had been swapped.

@@ -262,6 +262,17 @@
     "fonts-ipaexfont-gothic package (apt-get install fonts-ipaexfont-gothic).",
 };
 
+// One short wording in both languages, for the phrases that are not fields of Words.
+struct Phrase {
+    const char* japanese;
+    const char* english;
+
+    // As with WordsFor, a value other than Japanese gives English.
+    constexpr const char* In(Language language) const {
+        return language == Language::Japanese ? japanese : english;
+    }
+};
+
 }  // namespace
 
 // The tables last as long as the program, so the reference can be kept. A value other than
@@ -273,19 +284,18 @@
 // The English names are also the values that both help texts list for the corner column of --csv,
 // so rewording one means editing the help in both languages.
 std::string CornerName(Corner corner, Language language) {
-    const bool ja = language == Language::Japanese;
     switch (corner) {
         case Corner::TopRight:
-            return ja ? "右上" : "top right";
+            return Phrase{"右上", "top right"}.In(language);
         case Corner::TopLeft:
-            return ja ? "左上" : "top left";
+            return Phrase{"左上", "top left"}.In(language);
         case Corner::BottomRight:
-            return ja ? "右下" : "bottom right";
+            return Phrase{"右下", "bottom right"}.In(language);
         // The start corner. By the rule in the help the ball does not end here: that would take an
         // even a and an even b, but W and H have been divided by their greatest common divisor, so
         // at most one of the two is even. A 4 × 2 table gives a = 2 and b = 1, bottom right.
         default:
-            return ja ? "左下" : "bottom left";
+            return Phrase{"左下", "bottom left"}.In(language);
     }
 }
 
@@ -299,15 +309,14 @@
                                               : w.left;
     // The Japanese suffix joins directly, while the English one brings its own space: "top"
     // becomes "top wall".
-    return language == Language::Japanese ? std::string(name) + "のかべ"
-                                          : std::string(name) + " wall";
+    return std::string(name) + Phrase{"のかべ", " wall"}.In(language);
 }
 
 // Only exactly one takes the singular in English, so a straight run reads "0 bounces". Japanese
 // needs no plural and uses one counter for all numbers.
 std::string BounceCount(std::size_t bounces, Language language) {
-    if (language == Language::Japanese) return std::to_string(bounces) + " 回";
-    return std::to_string(bounces) + (bounces == 1 ? " bounce" : " bounces");
+    const Phrase counter{" 回", bounces == 1 ? " bounce" : " bounces"};
+    return std::to_string(bounces) + counter.In(language);
 }
 
 // Width comes first, as in --size, but with spaces and the multiplication sign: this is text for
@@ -322,32 +331,34 @@
 struct ErrorWords {
     // An errno value, matched by its symbolic name because the numbers differ between systems.
     int error;
-    const char* japanese;
-    const char* english;
+    Phrase cause;
 };
+// Codes that call for the same action from the user, such as EACCES and EPERM, share one phrase.
+constexpr Phrase kNoPermission{"書き込む権限がありません", "permission denied"};
+constexpr Phrase kTooManyOpen{"開いているファイルが多すぎます", "too many files are open"};
+constexpr Phrase kInUse{"ほかのプログラムが使っています", "another program is using it"};
 // The causes are worded for writing a file: ENOENT speaks of a folder, since a missing file would
 // simply be created. Each phrase goes without a full stop, because the patterns it is put into end
-// with their own. Codes that call for the same action from the user, such as EACCES and EPERM,
-// share their words.
+// with their own.
 constexpr ErrorWords kErrorWords[] = {
-    {ENOSPC, "ディスクに空きがありません", "no space is left on the device"},
-    {EDQUOT, "使ってよい容量を超えます", "the disk quota is used up"},
-    {EACCES, "書き込む権限がありません", "permission denied"},
-    {EPERM, "書き込む権限がありません", "permission denied"},
-    {EISDIR, "フォルダです", "it is a folder"},
-    {ENOENT, "そのフォルダはありません", "no such folder"},
-    {ENOTDIR, "途中の名前がフォルダではありません", "a part of the path is not a folder"},
-    {ENAMETOOLONG, "そのファイル名は長すぎます", "the file name is too long"},
-    {EFBIG, "ファイルが大きすぎます", "the file would be too large"},
-    {EROFS, "読み取り専用です", "the file system is read-only"},
-    {ELOOP, "シンボリックリンクが多すぎます", "too many symbolic links"},
-    {EMFILE, "開いているファイルが多すぎます", "too many files are open"},
-    {ENFILE, "開いているファイルが多すぎます", "too many files are open"},
-    {ETXTBSY, "ほかのプログラムが使っています", "another program is using it"},
-    {EBUSY, "ほかのプログラムが使っています", "another program is using it"},
-    {EIO, "ディスクの読み書きに失敗しました", "the disk could not be read or written"},
-    {EXDEV, "別のディスクにまたがっています", "it lies on another disk"},
-    {EINVAL, "その名前のファイルは作れません", "no file can have that name"},
+    {ENOSPC, {"ディスクに空きがありません", "no space is left on the device"}},
+    {EDQUOT, {"使ってよい容量を超えます", "the disk quota is used up"}},
+    {EACCES, kNoPermission},
+    {EPERM, kNoPermission},
+    {EISDIR, {"フォルダです", "it is a folder"}},
+    {ENOENT, {"そのフォルダはありません", "no such folder"}},
+    {ENOTDIR, {"途中の名前がフォルダではありません", "a part of the path is not a folder"}},
+    {ENAMETOOLONG, {"そのファイル名は長すぎます", "the file name is too long"}},
+    {EFBIG, {"ファイルが大きすぎます", "the file would be too large"}},
+    {EROFS, {"読み取り専用です", "the file system is read-only"}},
+    {ELOOP, {"シンボリックリンクが多すぎます", "too many symbolic links"}},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
+    {ETXTBSY, kInUse},
+    {EBUSY, kInUse},
+    {EIO, {"ディスクの読み書きに失敗しました", "the disk could not be read or written"}},
+    {EXDEV, {"別のディスクにまたがっています", "it lies on another disk"}},
+    {EINVAL, {"その名前のファイルは作れません", "no file can have that name"}},
 };
 
 }  // namespace
@@ -355,13 +366,12 @@
 // Searches the table from the top and takes the first match; with so few entries, and only on a
 // failure, a linear search is enough.
 std::string ErrorCause(int error, Language language) {
-    const bool ja = language == Language::Japanese;
     for (const ErrorWords& words : kErrorWords)
-        if (words.error == error) return ja ? words.japanese : words.english;
+        if (words.error == error) return words.cause.In(language);
     // A code not in the table still gives the user something to look up: 99, if unlisted, reads
     // "system error 99".
-    return ja ? "システムのエラー（番号 " + std::to_string(error) + "）"
-              : "system error " + std::to_string(error);
+    const Phrase unlisted{"システムのエラー（番号 {}）", "system error {}"};
+    return Format(unlisted.In(language), {std::to_string(error)});
 }
 
 // The values follow the pattern's order, file first and cause second, giving for instance "cannot
